The sample picture sizes in the coefficient transform tests do not match their description. The "whole" size is 48x32, which leaves a partial iMCU at the right edge in the 4:1:1 layout, and no size is partial in just one direction across all layouts. Make the sizes live up to their description in every layout, and have the tests verify it, so the intended edge cases are really exercised.

The comment above `kShapes` promises whole iMCUs for every layout, then partial ones "in either or both directions". The shape called "whole" is 48x32. An iMCU is 8 times the largest sampling factor wide, so 48 is a whole number of iMCUs for factors 1 and 2, but not for a 4:1:1 picture, whose iMCU is 32 pixels wide. There 48 % 32 is 16, and the picture ends in a partial iMCU on the right. The layout list the suite combines with these shapes includes 4:1:1, so for that layout no shape consists of whole iMCUs alone.

The second half of the promise fails too. The remaining shapes are 53x37, 100x75, 41x33 and 130x9, and none of those eight numbers is a multiple of 8. They are therefore partial in both directions in any layout. The sole case partial in one direction is the accidental 4:1:1 one. This matters because the block rules treat the right strip, the bottom strip and the corner differently. A mistake in one strip is easier to locate when the other strip is absent.

I change "whole" to 64x32, since 64 is a multiple of 8, 16 and 32, and 32 is a multiple of 8 and 16. Changing the width alone would remove the accidental one-direction case, so I also add "right" at 53x32 and "bottom" at 64x37. For 4:1:1, 53 % 32 is 21 and 32 % 8 is 0, so only the right edge is partial. For 4:2:0, 64 % 16 is 0 and 37 % 16 is 5, so only the bottom edge is. The other four shapes keep their sizes, their progressive flags and their restart intervals.

Correcting the numbers alone would leave the same trap for whoever next adds a layout or a shape. So each `Shape` states whether it is partial on the right and at the bottom, and a parameterised test compares that with the file that is really produced. I prefer explicit fields to deriving the expectation from the shape's name, because "progressive", "restart" and "thin" say nothing about edges. The test takes `maxH` and `maxV` from `ReadCoefficients` rather than from the layout's numbers, so it follows the library's own view of the iMCU size. With the 48x32 size, this check would fail for 4:1:1, because the remainder is 16 while the shape claims no right strip. With 64x32 the remainder is 0.

The new shapes also run through the comparison with jpegtran and the block rules, whose expectations are computed from each picture's geometry, so I expect no change there. The quarter turns exchange width and height together with the sampling factors, so a shape that is whole stays whole after turning, and a right strip becomes a bottom strip. The cost is two more shapes per layout, each a small picture.

@@ -152,15 +152,19 @@
   int height;
   bool progressive;
   int restartInterval;
+  bool partialRight;   // the width is not a whole number of iMCUs, whatever the layout
+  bool partialBottom;  // the same for the height
 };
 
 // Whole iMCUs for every layout; partial ones in either or both directions; a partial-only axis;
 // progressive and restart-marker sources.
-constexpr Shape kShapes[] = {{"whole", 48, 32, false, 0},
-                             {"partial", 53, 37, false, 0},
-                             {"progressive", 100, 75, true, 0},
-                             {"restart", 41, 33, false, 1},
-                             {"thin", 130, 9, true, 2}};
+constexpr Shape kShapes[] = {{"whole", 64, 32, false, 0, false, false},
+                             {"right", 53, 32, false, 0, true, false},
+                             {"bottom", 64, 37, false, 0, false, true},
+                             {"partial", 53, 37, false, 0, true, true},
+                             {"progressive", 100, 75, true, 0, true, true},
+                             {"restart", 41, 33, false, 1, true, true},
+                             {"thin", 130, 9, true, 2, true, true}};
 
 void PrintTo(const Layout& layout, std::ostream* os) {
   *os << layout.name;
@@ -184,6 +188,17 @@
     return MakeJpeg(recipe);
   }
 };
+
+// The shapes are what they claim to be in every layout, 4:1:1 with its 32 pixel wide iMCUs
+// included: otherwise the cases below would not cover the edges they are meant to cover.
+TEST_P(EveryCode, ShapeIsPartialJustWhereStated) {
+  const Shape shape = std::get<1>(GetParam());
+  const Coefficients src = ReadCoefficients(Source());
+  const auto iMcuWidth = static_cast<JDIMENSION>(src.maxH * 8);
+  const auto iMcuHeight = static_cast<JDIMENSION>(src.maxV * 8);
+  EXPECT_EQ(src.width % iMcuWidth != 0, shape.partialRight);
+  EXPECT_EQ(src.height % iMcuHeight != 0, shape.partialBottom);
+}
 
 TEST_P(EveryCode, MatchesJpegtranAndTheBlockRules) {
   const std::string source = Source();
